When a session bus call fails in the desktop test drivers, the error gives only the interface, the method and GLib's message. It does not say which service or object was called or with what arguments, so a failed property read does not even name the property. A timeout does not say how long the driver waited, and a refused name request does not say who has the name. Failures should carry these details, so that a broken desktop run can be diagnosed from its error text alone. Successful calls should behave as they do now, and failures should remain std::runtime_error.

When `g_dbus_connection_call_with_unix_fd_list_sync` returns a null reply, `call` passes `fail` a string made of the interface, a dot and the method. `fail` appends GLib's message and throws a `std::runtime_error`. The service name, the object path and the arguments are all parameters of `call`, but none of them reaches the text. In a desktop test the exception is probably most of what remains after a failure, so the missing details cost a rerun by hand.

The gap is worst for generic interfaces. The GNOME driver reads `OverviewActive` through `property`, and the file's opening comment says that such reads go through the Properties interface. The interface and method in the error are then those of the standard getter, and the property that was wanted appears only in the arguments. Suppose the service is org.gnome.Shell, the path is /org/gnome/Shell and the read times out. The present text is "org.freedesktop.DBus.Properties.Get: Timeout was reached", which is the same for any property of any service.

I could let each wrapper catch the exception and add its own context, but then direct users of `call` would gain nothing, and the GNOME driver makes several direct calls. Putting the details into `call` covers both. A small helper, `describeCall`, builds the text from the interface, the method, the printed arguments, the service and the path. `g_variant_print` already renders a tuple in parentheses, so the result reads like a function call. The interface and method stay at the front, where they are today.

Printing the arguments after a failure raises an ownership question. They usually arrive floating, and the GIO call takes that reference, so by the time the reply is known to be null they may already be freed. I therefore sink them into a `VariantPtr` before the call, which keeps one reference until `call` returns or throws. GIO takes its own reference to the value, and a caller that passes a non-floating variant keeps its own reference as before. A null `arguments` has to be skipped, because `g_variant_ref_sink` does not accept it, and it prints as an empty pair of parentheses.

"Timeout was reached" does not say how long the driver waited. When the error is `G_IO_ERROR_TIMED_OUT`, I add that no reply came within `CALL_TIMEOUT_MS`, taking the number from the constant so that the text follows it if it changes. GLib can also map an error sent by the service onto that same code. In that case the service did answer, so I exclude remote errors with `g_dbus_error_is_remote_error`. The property read above then gives "org.freedesktop.DBus.Properties.Get('org.gnome.Shell', 'OverviewActive') on org.gnome.Shell at /org/gnome/Shell got no reply in", followed by the limit in milliseconds and GLib's message.

`own` has a different failure. Here the daemon does reply, but its code is not `PRIMARY_OWNER`, and the exception says only "cannot own" and the name. The useful fact is who has it, because a leftover process from an earlier run is a likely cause. The daemon can answer that: `GetNameOwner` gives the unique connection name, and `GetConnectionUnixProcessID` turns that into a process id. If a connection :1.42 of process 3127 has org.gnome.Screenshot, the present text is "cannot own org.gnome.Screenshot", and the new one is "cannot own org.gnome.Screenshot: held by :1.42, process 3127".

These extra queries can fail themselves, for instance when the holder exits just after the refusal. An exception from them must not replace the refusal, so `describeOwner` catches the `std::runtime_error` and returns a text that says the holder is unknown and why. The message still starts with "cannot own" and the name. The queries run only after a refusal, so a successful request makes no further calls. If this connection already has the name, the daemon's code is also not `PRIMARY_OWNER`. That still throws as it does now, and the process id shown is then the driver's own, which explains the refusal.

The exception type stays the same and no signature changes, so the drivers need no adjustment. What a caller can notice is longer text, and after a refused name up to two more daemon calls, each under the same time limit as any other. Any code that compares the whole message would have to be checked, though that is unlikely in test drivers. The opening comment describes what the error names, so it has to be brought up to date as well.

A test on a private session bus could pin this down without a desktop. Calling a method that does not exist on the daemon should give a message with the service, the path and the printed arguments, and null arguments should print as "()". For `own`, a second private connection should take a name first, and the error should then contain that connection's unique name and process id. The timeout wording needs a service that accepts a call and never answers, so that case takes the full limit to run.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop test drivers blocking calls on the D-Bus session bus through GIO. The
  * constructor connects once, and every other member goes through call, which turns a missing reply
- * into a std::runtime_error naming the interface and method with GLib's message. hasOwner, own and
- * property are calls on the bus daemon or on the Properties interface that unpack single-value
- * replies.
+ * into a std::runtime_error naming the interface, method, arguments, service and object path with
+ * GLib's message. hasOwner, own and property are calls on the bus daemon or on the Properties
+ * interface that unpack single-value replies. When own is refused, its error also says who has the
+ * name.
  */
 #include "driver_bus.h"
 
@@ -27,6 +28,42 @@
     throw std::runtime_error(what + ": " + (error != nullptr ? error->message : "failed"));
 }
 
+struct TextFree {
+    void operator()(gchar* t) const { g_free(t); }
+};
+
+// The call as an error reports it: interface, method and arguments, then the service and the
+// object path. Null arguments print as an empty list.
+std::string describeCall(const char* name, const char* path, const char* interface,
+                         const char* method, GVariant* arguments) {
+    std::string printed = "()";
+    if (arguments != nullptr) {
+        const std::unique_ptr<gchar, TextFree> text(g_variant_print(arguments, FALSE));
+        printed = text.get();
+    }
+    return std::string(interface) + "." + method + printed + " on " + name + " at " + path;
+}
+
+// Who has name at present, for the error of a refused request. The holder may leave before these
+// queries reach the daemon; that must not hide the refusal, so their failure becomes text too.
+std::string describeOwner(const SessionBus& bus, const char* name) {
+    try {
+        const VariantPtr owner =
+            bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetNameOwner", g_variant_new("(s)", name), "(s)");
+        const char* connection = nullptr; // borrowed from owner
+        g_variant_get(owner.get(), "(&s)", &connection);
+        const VariantPtr process =
+            bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     "GetConnectionUnixProcessID", g_variant_new("(s)", connection), "(u)");
+        guint32 pid = 0;
+        g_variant_get(process.get(), "(u)", &pid);
+        return std::string("held by ") + connection + ", process " + std::to_string(pid);
+    } catch (const std::runtime_error& e) {
+        return std::string("holder unknown, ") + e.what();
+    }
+}
+
 } // namespace
 
 SessionBus::SessionBus() {
@@ -40,14 +77,23 @@
                             const char* method, GVariant* arguments, const char* replyType,
                             GUnixFDList* fds) const {
     GError* error = nullptr;
+    // Sinks floating arguments, which GIO would otherwise consume, so that a failure can still
+    // print them.
+    const VariantPtr held(arguments != nullptr ? g_variant_ref_sink(arguments) : nullptr);
     // A non-null replyType makes GIO check the reply's signature, so the g_variant_get calls below
     // match what arrives; any error or a timeout gives a null reply.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection_.get(), name, path, interface, method, arguments,
         replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE,
         CALL_TIMEOUT_MS, fds, nullptr, nullptr, &error);
-    if (reply == nullptr)
-        fail(std::string(interface) + "." + method, error);
+    if (reply == nullptr) {
+        std::string what = describeCall(name, path, interface, method, arguments);
+        // A remote error can map to the same code, but then the service did answer.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+            !g_dbus_error_is_remote_error(error))
+            what += " got no reply in " + std::to_string(CALL_TIMEOUT_MS) + " ms";
+        fail(what, error);
+    }
     return VariantPtr(reply);
 }
 
@@ -71,7 +117,8 @@
     guint32 result = 0;
     g_variant_get(reply.get(), "(u)", &result);
     if (result != PRIMARY_OWNER)
-        throw std::runtime_error(std::string("cannot own ") + name);
+        throw std::runtime_error(std::string("cannot own ") + name + ": " +
+                                 describeOwner(*this, name));
 }
 
 VariantPtr SessionBus::property(const char* name, const char* path, const char* interface,
